GeneralizedVIErrorTerm and MarginalLandmarkKeyframePairError report pose Jacobians whose rotation columns are right only while a keyframe still has its estimated orientation. Once the solver has rotated it away, those columns no longer match the residual that the same Evaluate call returns, so the solver takes steps from a wrong gradient. The rotation columns should be the residual's true derivative at the current orientation. Residuals must stay unchanged.

Both terms compute the residual as A_ * dx + b_, and the rotation part of dx is 2 vec(q (x) q_estimate^-1), sign-normalised so that the scalar part is not negative. For the pose Jacobian, WriteKeyframeJacobians takes the three theta columns of the matrix and multiplies them by 4 P^T, with P the plus-Jacobian at the current quaternion. The solver multiplies by P again, and since P^T P = I / 4 it gets the theta columns back unchanged. That amounts to saying that a small step dtheta changes the rotation part of dx by exactly dtheta.

This holds only at the estimate. Let the error quaternion be [v, w]. A left step dtheta turns 2 v into 2 v + (w I + [v]x) dtheta to first order, so the theta columns need the factor w I + [v]x before the lift. At the estimate v is zero and w is 1, and the factor is the identity. Further away, the current columns differ from the derivative of the residual by an amount that grows with the rotation error.

Take an identity estimate and a keyframe turned by 1 rad about x, so v = (0.479426, 0, 0) and w = 0.877583. For a step about x, the present code gives an x derivative of 1, while the residual really changes at 0.877583. For a step about y, it gives 1 in y and 0 in z, where the true values are 0.877583 and 0.479426. With the factor in place, the columns carry these true values. When the orientation equals the estimate, the result stays as it is today.

I pass dx to WriteKeyframeJacobians instead of the estimate. The residual has just been formed from that dx, so both outputs describe the same deviation, and no second quaternion product is needed. Half of the theta segment is v, and w follows from the unit norm because its sign is fixed. Rounding can put the squared norm of v slightly above 1 near a half turn, so w falls back to 0 there instead of becoming NaN. The square root loses some precision in that region, but an absolute error of around 1e-8 in w is harmless here. I leave the residual formula alone, because changing it to a true angle would alter the cost that the stored matrix and vector were built for.

At a half turn the factor vanishes along the rotation axis, which is correct: 2 sin(angle / 2) is at its peak there. Position, speed and bias are plain differences, so their columns need no factor. A test should compare the pose Jacobian times P with central differences of the residual along small left steps, for both terms and both keyframes, at the estimate and about 1 rad away from it. Any existing test that compares Jacobian values away from the estimate still has to be checked, though one evaluated at the estimate should not notice the change.

@@ -42,15 +42,27 @@
       Eigen::Map<const Eigen::Matrix<double, 9, 1>>(speed_bias) - estimate.template segment<9>(4);
 }
 
-template <int R, typename A>
-void WriteKeyframeJacobians(const A& matrix, const double* pose, const KeyframeColumns& c,
-                            double* pose_jacobian, double* speed_bias_jacobian) {
+// dx is the deviation that the residual was formed from, at the same pose.
+template <int R, typename A, typename Dx>
+void WriteKeyframeJacobians(const A& matrix, const double* pose, const Dx& dx,
+                            const KeyframeColumns& c, double* pose_jacobian,
+                            double* speed_bias_jacobian) {
   // Ceres passes null for a block held constant, so the two blocks are tested separately.
   if (pose_jacobian != nullptr) {
+    // dx holds twice the vector part v of the error quaternion. Its scalar part w is never
+    // negative, so the unit norm gives it; rounding can push |v| just above 1 near a half turn.
+    const Eigen::Vector3d v = 0.5 * dx.template segment<3>(c.theta);
+    const double w_squared = 1.0 - v.squaredNorm();
+    const double w = w_squared > 0.0 ? std::sqrt(w_squared) : 0.0;
+    // A left step dtheta turns 2 v into 2 v + (w I + [v]x) dtheta to first order. The factor is
+    // the identity only at the estimate.
+    const Eigen::Matrix3d deviation_wrt_step =
+        w * Eigen::Matrix3d::Identity() + geometry_toolbox::SkewSymmetricMatrix(v);
     Eigen::Matrix<double, 4, 3> P;
     JPLQuaternionPlusJacobian(pose, P.data());
     Eigen::Map<Eigen::Matrix<double, R, 7, Eigen::RowMajor>> block(pose_jacobian);
-    block.template leftCols<4>() = 4.0 * matrix.template middleCols<3>(c.theta) * P.transpose();
+    block.template leftCols<4>() =
+        4.0 * matrix.template middleCols<3>(c.theta) * deviation_wrt_step * P.transpose();
     block.template rightCols<3>() = matrix.template middleCols<3>(c.position);
   }
   if (speed_bias_jacobian != nullptr) {
@@ -84,8 +96,10 @@
   // this product.
   Eigen::Map<Eigen::Matrix<double, 30, 1>>{residuals} = A_ * dx + b_;
   if (jacobians != nullptr) {
-    WriteKeyframeJacobians<30>(A_, parameters[0], kGeneralizedBegin, jacobians[0], jacobians[1]);
-    WriteKeyframeJacobians<30>(A_, parameters[2], kGeneralizedEnd, jacobians[2], jacobians[3]);
+    WriteKeyframeJacobians<30>(A_, parameters[0], dx, kGeneralizedBegin, jacobians[0],
+                               jacobians[1]);
+    WriteKeyframeJacobians<30>(A_, parameters[2], dx, kGeneralizedEnd, jacobians[2],
+                               jacobians[3]);
   }
   return true;
 }
@@ -105,8 +119,8 @@
   dx.tail<3>() = Eigen::Map<const Eigen::Vector3d>(parameters[4]) - state_estimate_.tail<3>();
   Eigen::Map<Eigen::Matrix<double, 33, 1>>{residuals} = A_ * dx + b_;
   if (jacobians != nullptr) {
-    WriteKeyframeJacobians<33>(A_, parameters[0], kPairBegin, jacobians[0], jacobians[1]);
-    WriteKeyframeJacobians<33>(A_, parameters[2], kPairEnd, jacobians[2], jacobians[3]);
+    WriteKeyframeJacobians<33>(A_, parameters[0], dx, kPairBegin, jacobians[0], jacobians[1]);
+    WriteKeyframeJacobians<33>(A_, parameters[2], dx, kPairEnd, jacobians[2], jacobians[3]);
     // The landmark is Euclidean, so its columns of A_ need no lift.
     if (jacobians[4] != nullptr) {
       Eigen::Map<Eigen::Matrix<double, 33, 3, Eigen::RowMajor>>{jacobians[4]} = A_.rightCols<3>();
